The translation tests check the buttons of the message box and the Yes/No question, but Qt's own texts also appear elsewhere. The error box and the context menus of the edit fields go unchecked, so they could fall back to English unnoticed. The tests also never change directly from one language to another, although a later choice is meant to replace the earlier one. Please cover the error box, the context menus of a line edit and a memo, and a direct change of language ending in the C locale. Check the program's own texts under Traditional Chinese too.

The function under test, `installQtTranslations`, promises more than this test pins down. Its header says that it puts Qt's own texts into the user's language for the standard buttons of the boxes and for the context menus of the edit fields. It also says that a later call takes the place of an earlier one. The present checks read the buttons of the message box and of the question, and never look at a menu.

The boxes have a smaller gap. `Dialogs` has a third real box, `showError`, described as the same box as the message with an error icon. The present code opens only `ShowMsg` and `askYesNo`. If the error box ever set its own button caption or translated its text, nothing here would notice.

For the error box I reuse the checks that the message box already has. They become one lambda, `checkOkBox`, which is passed to `whileBoxIsOpen` once with `ShowMsg` and once with `dialogs().showError`. Both calls use the text 无效的晶振！, so both boxes must show one button, the expected `ok` caption, that text and the title Zorvik. No check on the message box is lost. I leave the icon alone, because this test is about texts.

`openBox` needs no new logic for this. It takes an active modal message box first and otherwise falls back to any visible one, so it finds the error box either way. Only its comment has to change, since it speaks of the message box and the question alone.

The context menus need expected texts, and I do not want to type seven entries for each language by hand. `standardButtons` already reads Qt's translation file with a `QTranslator` and a lambda that falls back to the English source when the file has no text. I move that into two small helpers, `loadQtFile` and `qtText`, so that both tests derive their expectations in the same way. The translation context becomes a parameter, because the buttons come from `QPlatformTheme` while the menus come from `QLineEdit` and `QWidgetTextControl`.

The helpers also make the C locale less of a special case. Today the comparison with Qt's file sits inside `if (!qmFile.isEmpty())`, so with an empty `qmFile` the three expected captions are not compared at that point. With the new helpers an empty name loads nothing and counts as success. `qtText` then returns "OK", "&Yes" and "&No", and these are compared with the table as well. A named file that cannot be loaded still fails the test.

For the menus I create a plain `QLineEdit` and a plain `QPlainTextEdit` and ask each for `createStandardContextMenu`. The alternative is to take the edits of the real window, but a read-only edit offers fewer entries, so the expected list would depend on how each page sets up its controls. The translations are installed for the whole application, so a field made by the test gets the same wording as one in the window. The menu pointers are declared after their fields, so each menu is destroyed before the field that is its parent.

Menu entries carry more than their wording. Qt may append the shortcut after a tab, so under the C locale the copy entry can read "&Copy", a tab and then "Ctrl+C". `menuTexts` keeps only the part before the tab, which gives "&Copy". It also skips separators and submenus, because Qt adds a submenu for Unicode control characters on some desktops. What remains should be the seven entries from "&Undo" to "Select All" in Qt's order, and I compare the whole list, so a missing or untranslated entry shows up.

There is a trap in the fallback to English. If a translation file had no menu texts at all, both sides of the comparison would be English and the test would pass without proving anything. I therefore also check that the line edit's menu contains "&Copy" exactly when `qmFile` is empty. German and Chinese each have their own wording for that entry, so a language with a file cannot pass with the English menu. One such guard is enough, because the memo's list is still compared entry by entry with what the file says.

The rows for the new menu test can come from `standardButtons_data`, since that table already has the locale and the name of Qt's file. `editContextMenus_data` simply calls it, and the test fetches only those two columns. This keeps one list of languages for both tests. I add a comment at the table that says who else uses it, because a future reader might otherwise change it with only the buttons in mind.

The direct change of language needs its own test. In the present code, `cleanup` returns to the C locale after each test and after each data row, so no row ever follows another language directly. A version of the function that mishandles a direct change from Chinese to German would pass everything here. `laterLocaleReplacesEarlier` makes three calls in a row inside one test function, so no reset comes between them.

With zh_CN the text for "&Yes" must be 是(&Y), with de_DE it must become "&Ja", and with the C locale the function must return false and the text must be "&Yes" again. The last step matters most. If earlier translators stayed installed, the German one would hide the Chinese one and the second step would still pass, but under the C locale an old translation would show through. I ask `QApplication::translate` directly here instead of opening three more boxes, because `standardButtons` already ties the captions on screen to the `QPlatformTheme` texts.

The last gap is in `programTextsStayUnderEveryLocale_data`, which has rows for zh_CN and de_DE only. Traditional Chinese is worth a row because the program's own texts are in Simplified Chinese, and that is where an unwanted conversion would be easiest to overlook. The C locale does not belong there, since the test requires `installQtTranslations` to return true. The existing body works for the new row as it stands.

All of this stays inside the test and asks nothing new of the program. The expectations follow from what `installQtTranslations` and `Dialogs` promise, and from Qt's own translation files. Those files are already required today, because the test fails when a named one cannot be loaded. The remaining work is the includes for the menu, action and edit classes, and an opening comment that names the error box, the context menus and both Chinese locales.

@@ -1,6 +1,6 @@
-// Qt's own texts in the user's language: the buttons of the real message box and Yes/No question
-// under a Chinese, a German and the C locale, read off the boxes on screen; the program's own
-// texts stay as they are under every locale.
+// Qt's own texts in the user's language: the buttons of the real message and error boxes and of the
+// Yes/No question, read off the boxes on screen, and the context menus of the edit fields, under two
+// Chinese, a German and the C locale; the program's own texts stay as they are under every locale.
 
 #include "uitest.h"
 #include "unt_main.h"
@@ -11,10 +11,14 @@
 #include "calc/delay.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QTranslator>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// The open box: the modal message box, or the question, which is not modal.
+// The open box: the modal message or error box, or the question, which is not modal.
 QMessageBox* openBox()
 {
     if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -62,6 +66,30 @@
     return texts;
 }
 
+// Loads Qt's own translation file for a language; an empty name leaves `qt` without texts.
+bool loadQtFile(QTranslator& qt, const QString& qmFile)
+{
+    return qmFile.isEmpty() || qt.load(qmFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// What Qt shows for its text `source` with that file: the English source where the file has none.
+QString qtText(const QTranslator& qt, const char* context, const char* source)
+{
+    const QString t = qt.translate(context, source);
+    return t.isEmpty() ? QString::fromLatin1(source) : t;
+}
+
+// The entries of a context menu without their shortcuts, which follow a tab. Submenus are left
+// out: on some desktops Qt adds one for Unicode control characters.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* entry : menu.actions())
+        if (!entry->isSeparator() && !entry->menu())
+            texts << entry->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -72,6 +100,7 @@
     void cleanup() { installQtTranslations(QLocale::c()); }
 
     // clang-format off
+    // Also the table of editContextMenus(), which reads the first two columns.
     void standardButtons_data()
     {
         QTest::addColumn<QString>("locale");
@@ -93,30 +122,27 @@
         QFETCH(QString, ok);
         QFETCH(QString, yes);
         QFETCH(QString, no);
-        // The expected texts are those of Qt's translation file for the language.
-        if (!qmFile.isEmpty()) {
-            QTranslator qt;
-            QVERIFY(qt.load(qmFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-            const auto shown = [&qt](const char* source) {
-                const QString t = qt.translate("QPlatformTheme", source);
-                return t.isEmpty() ? QString::fromLatin1(source) : t;
-            };
-            QCOMPARE(shown("OK"), ok);
-            QCOMPARE(shown("&Yes"), yes);
-            QCOMPARE(shown("&No"), no);
-        }
+        // The expected texts are those of Qt's translation file for the language, or Qt's English
+        // ones when there is no file.
+        QTranslator qt;
+        QVERIFY(loadQtFile(qt, qmFile));
+        QCOMPARE(qtText(qt, "QPlatformTheme", "OK"), ok);
+        QCOMPARE(qtText(qt, "QPlatformTheme", "&Yes"), yes);
+        QCOMPARE(qtText(qt, "QPlatformTheme", "&No"), no);
         QCOMPARE(installQtTranslations(QLocale(locale)), !qmFile.isEmpty());
 
         setDialogs(nullptr);
-        whileBoxIsOpen([] { ShowMsg(QStringLiteral("无效的晶振！")); },
-                       [&](QMessageBox* box) {
-                           QCOMPARE(box->buttons().size(), 1);
-                           QCOMPARE(box->button(QMessageBox::Ok)->text(), ok);
-                           // The program's own texts are never translated.
-                           QCOMPARE(box->text(), QStringLiteral("无效的晶振！"));
-                           QCOMPARE(box->windowTitle(), QStringLiteral("Zorvik"));
-                           box->button(QMessageBox::Ok)->click();
-                       });
+        // The error box is the message box but for its icon.
+        const auto checkOkBox = [&](QMessageBox* box) {
+            QCOMPARE(box->buttons().size(), 1);
+            QCOMPARE(box->button(QMessageBox::Ok)->text(), ok);
+            // The program's own texts are never translated.
+            QCOMPARE(box->text(), QStringLiteral("无效的晶振！"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("Zorvik"));
+            box->button(QMessageBox::Ok)->click();
+        };
+        whileBoxIsOpen([] { ShowMsg(QStringLiteral("无效的晶振！")); }, checkOkBox);
+        whileBoxIsOpen([] { dialogs().showError(QStringLiteral("无效的晶振！")); }, checkOkBox);
         bool answer = true;
         whileBoxIsOpen(
             [&] { answer = dialogs().askYesNo(QStringLiteral("提示"), QString::fromUtf8(kLongDelayQuestion)); },
@@ -131,10 +157,38 @@
         QVERIFY(!answer);
     }
 
+    void editContextMenus_data() { standardButtons_data(); }
+
+    // The menus of a line edit and of a memo, whose texts Qt keeps in two separate contexts.
+    void editContextMenus()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, qmFile);
+        QTranslator qt;
+        QVERIFY(loadQtFile(qt, qmFile));
+        QCOMPARE(installQtTranslations(QLocale(locale)), !qmFile.isEmpty());
+
+        const auto expected = [&qt](const char* context) {
+            QStringList texts;
+            for (const char* source : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+                texts << qtText(qt, context, source);
+            return texts;
+        };
+        QLineEdit line;
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        QCOMPARE(menuTexts(*lineMenu), expected("QLineEdit"));
+        // Not English on both sides: a language with a file has its own wording for this entry.
+        QCOMPARE(menuTexts(*lineMenu).contains(QStringLiteral("&Copy")), qmFile.isEmpty());
+        QPlainTextEdit memo;
+        const std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+        QCOMPARE(menuTexts(*memoMenu), expected("QWidgetTextControl"));
+    }
+
     void programTextsStayUnderEveryLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+        QTest::newRow("zh_TW") << QStringLiteral("zh_TW");
         QTest::newRow("de_DE") << QStringLiteral("de_DE");
     }
 
@@ -153,6 +207,18 @@
         QCOMPARE(windowTexts(&window), untranslated);
         QVERIFY(boxes.messages.isEmpty());
     }
+
+    // Each call takes the place of the one before it, with no reset in between.
+    void laterLocaleReplacesEarlier()
+    {
+        const auto yes = [] { return QApplication::translate("QPlatformTheme", "&Yes"); };
+        QVERIFY(installQtTranslations(QLocale(QStringLiteral("zh_CN"))));
+        QCOMPARE(yes(), QStringLiteral("是(&Y)"));
+        QVERIFY(installQtTranslations(QLocale(QStringLiteral("de_DE"))));
+        QCOMPARE(yes(), QStringLiteral("&Ja"));
+        QVERIFY(!installQtTranslations(QLocale::c()));
+        QCOMPARE(yes(), QStringLiteral("&Yes"));
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
